The hit tests for document-window input check some limits on one side only. For the rectangle handles, the left and right bands are pinned at both ends, but the top and bottom bands are not. For the clone points, destination points get less attention than source points: the check for a missing front document asks only about a source point. Please cover the vertical band limits at zoom 1, the destination points' ten-pixel limit and tie rule, clicks on points beyond either list's count, and a destination click without a front document. A mistake at these limits could otherwise go unnoticed.

The comment above kHandleCases says that the left and right cases pin both ends of their bands. At zoom 1 the left band covers h 6 to 13 and the right band covers 106 to 113. It makes no such claim for the vertical direction, and the cases there are thinner: outside_top places a click at v 5 and expects 0, but it has no counterpart just below the rectangle. The clone point tests have a similar gap, because NoFrontDocumentHitsNothing clicks at (20, 20) and asks only hit_clone_source_point.

This matters because the two directions are separate comparisons in most rectangle code. A slip such as an inclusive bound at the bottom would leave every horizontal case correct. The rectangle runs from 10 to 110 both ways with a tolerance of 4, so the limits carry over directly: the top band covers v 6 to 13 and the bottom band covers v 106 to 113. I keep h at 60 for these cases, as outside_top does, so that the left and right bands stay out of reach.

Take the click at h 60, v 114. The correct answer is 0, since 114 is exactly 110 + 4 and the band runs up to but not including that value. If rect_handle_hit treated that bound as inclusive, it would answer 6, and the outside cases around outside_top would not notice, because they cover only the left and right sides and the top. With outside_bottom in the table the expected 0 is compared and the slip fails. In the same way, v 13 must still give 2 while v 14 gives 9, and v 105 must give 9 while v 113 still gives 6.

For the clone points, the header describes hit_clone_source_point and hit_clone_destination_point with one contract: the nearest point within 10 window pixels, a later point on an equal distance, or -1. They probably share one search, but a test should not rely on that. I therefore give the destination list a second point at (210, 200), ten pixels to the right of the first. A click at (205, 200) is equally far from both and must give 1, (216, 208) is exactly 10 pixels from the second point and must give 1, and (221, 200) is 11 pixels away and must give -1.

The count deserves its own test. ClonePoints holds two arrays of four points with a separate count for each, so lowering a count leaves the old coordinates in place. A search that walked the whole array would still find them. The test first shows that (100, 100) hits source 2 and (200, 200) hits destination 0, then sets source_count to 2 and destination_count to 0 and expects -1 for the same two clicks. Because the clicks do not change, only the counts can explain the different answers.

In NoFrontDocumentHitsNothing the present lines ask one question and get -1. I add a click on the destination point at (200, 200) and expect -1 from hit_clone_destination_point as well. One click cannot serve both, because (20, 20) is far from that destination point and would give -1 even with a document present. The comment there speaks of a single click on the first point, so it has to describe a click for each list instead. The destination function's guard against a null front document still has to be confirmed, but the shared contract makes it very likely.

I considered running the vertical cases by swapping h and v inside PartCodes for every row. That would need a mapping from each part code to its mirrored one, and a failure would be harder to read than a named row. Plain rows fit the table and give each limit its own test name. I also leave zoom 2 out of the new rows, and the comment says that they apply to zoom 1.

I do not add a rectangle whose edges are reversed, because the header promises 0 only for one without width or height. The changes to the clone point lists need no cleanup of their own as long as the fixture resets the record around each test, which it probably does, since these tests use a shared record.

@@ -72,6 +72,8 @@
 // from 10 - 4 up to but not including 10 + 4, and the right band covers 106 to 113. At zoom 2 the
 // tolerance is 2 image pixels: window 22 is image 11 and still in the left band, 24 is image 12
 // and inside, 16 is image 8 and just hits, 15 is 7.5 and misses.
+// The top and bottom cases do the same for v at zoom 1, where the top band covers 6 to 13 and the
+// bottom band 106 to 113.
 const HandleCase kHandleCases[] = {
     {"top_left", kHitsOne, 10, 10, 1},
     {"top", kHitsOne, 60, 10, 2},
@@ -88,6 +90,12 @@
     {"grown_right_edge", kHitsOne, 113, 60, 4},
     {"outside_right", kHitsOne, 114, 60, 0},
     {"outside_top", kHitsOne, 60, 5, 0},
+    {"grown_top_edge", kHitsOne, 60, 6, 2},
+    {"end_of_top_band", kHitsOne, 60, 13, 2},
+    {"inside_past_top_band", kHitsOne, 60, 14, 9},
+    {"inside_before_bottom_band", kHitsOne, 60, 105, 9},
+    {"grown_bottom_edge", kHitsOne, 60, 113, 6},
+    {"outside_bottom", kHitsOne, 60, 114, 0},
     {"zoom2_left_band", 2 * kHitsOne, 22, 120, 8},
     {"zoom2_inside", 2 * kHitsOne, 24, 120, 9},
     {"zoom2_grown_left_edge", 2 * kHitsOne, 16, 120, 8},
@@ -250,6 +258,33 @@
     }
 }
 
+TEST_F(ClonePointsTest, DestinationPointsKeepTheSameLimitAndTieRule)
+{
+    ClonePoints& points = clone_points();
+    points.destination_count = 2;
+    points.destination[1] = ClonePoint{210, 200, 210.0, 200.0};
+    const OktEventRecord tie = click_at(205, 200);
+    const OktEventRecord ten_away = click_at(216, 208); // (6, 8) from the second
+    const OktEventRecord eleven_away = click_at(221, 200);
+    EXPECT_EQ(hit_clone_destination_point(&tie), 1);
+    EXPECT_EQ(hit_clone_destination_point(&ten_away), 1);
+    EXPECT_EQ(hit_clone_destination_point(&eleven_away), -1);
+}
+
+// Lowering a count leaves the old coordinates in the array, so the same clicks would still hit if
+// the search went past the count.
+TEST_F(ClonePointsTest, PointsBeyondTheCountAreNotHit)
+{
+    const OktEventRecord on_source = click_at(100, 100);
+    const OktEventRecord on_destination = click_at(200, 200);
+    EXPECT_EQ(hit_clone_source_point(&on_source), 2);
+    EXPECT_EQ(hit_clone_destination_point(&on_destination), 0);
+    clone_points().source_count = 2;
+    clone_points().destination_count = 0;
+    EXPECT_EQ(hit_clone_source_point(&on_source), -1);
+    EXPECT_EQ(hit_clone_destination_point(&on_destination), -1);
+}
+
 TEST_F(ClonePointsTest, DistanceIsInWindowPixels)
 {
     set_view(document_, 2 * kHitsOne); // image (20, 20) shows at window (40, 40)
@@ -265,11 +300,13 @@
 
 TEST_F(ClonePointsTest, NoFrontDocumentHitsNothing)
 {
-    // The points stay in place and the click is right on the first one, so only the absent
-    // document can cause the -1.
+    // The points stay in place and each click is right on the first point of its list, so only the
+    // absent document can cause the -1.
     g_front_document = nullptr;
-    const OktEventRecord event = click_at(20, 20);
-    EXPECT_EQ(hit_clone_source_point(&event), -1);
+    const OktEventRecord on_source = click_at(20, 20);
+    const OktEventRecord on_destination = click_at(200, 200);
+    EXPECT_EQ(hit_clone_source_point(&on_source), -1);
+    EXPECT_EQ(hit_clone_destination_point(&on_destination), -1);
 }
 
 } // namespace
